When `Vrd_cls`, `Vrsd` or `Vrcd` hits a floating-point fault, the `Error` it raises carries only its kind and a general description. A host that computes the three resistances one after another cannot tell from the text which one failed, in which plane, or which input to correct.

The text of that `Error` should keep its present description and then state, in Italian, the resistance, the plane actually computed, and any property the formula divides by that is zero, such as `gammaC` or `tetaBielle`. The error kinds and the computed resistances must stay as they are.

All three resistances go through `in_kilonewtons`, which hands the arithmetic to `detail::checked` and lets whatever that throws pass straight through. `checked` knows only the floating-point status flags, so the `Error` it raises can say that a division by zero happened, but not where. `in_kilonewtons` receives nothing except the computation, so it has no context to add either. The missing information is known one level up, in the public members.

This matters because callers ask for the resistances in sequence. The verification tool assigns `s.Vrd_cls(plane)`, `s.Vrsd(plane)` and `s.Vrcd(plane)` on consecutive lines, and the inputs that cause faults overlap: a strut inclination of zero most probably breaks both `Vrsd` and `Vrcd`. If a user sees only the general description, they have to go through the section's properties one at a time to find the wrong one.

I want the context added inside `in_kilonewtons`, because it is the one point that all three members share. It takes the name of the resistance, the plane and a short list of divisors, catches the `Error`, and throws a new one with the same `kind()` and a longer text. Checking the inputs before computing is the other obvious route, but I do not want it. It would repeat in advance what the flags already detect, and it could change the kind: a zero divisor under a zero numerator is an invalid operation, not a division by zero. By reacting only after the fault, I leave the classification to `checked`.

The divisors are `gammaC` for `Vrd_cls`, `AlfaStaffe` and `tetaBielle` for `Vrsd`, and the same two angles plus the web width for `Vrcd`. A rectangle cannot reach that last computation with a zero `Base`, because `has_no_section` returns 0 first, so the name `BaseInf` is right whenever the width is zero. I leave `passoStaffe` out of the `Vrsd` list, since a zero spacing is probably handled as a case of its own in `stirrup_resistance` and naming it would point at the wrong property.

Take a section whose only bad input is `tetaBielle` equal to 0, and call `Vrcd("Z")`. Today it raises an `Error` of kind `DivisionByZero` with the general description alone. With the new code the kind is the same and the description is followed by ` (Vrcd, piano Z: tetaBielle = 0)`. With both `AlfaStaffe` and `tetaBielle` at 0, `Vrsd("Y")` ends in ` (Vrsd, piano Y: AlfaStaffe = 0, tetaBielle = 0)`.

Some faults have no zero divisor behind them, for instance an overflow from a huge input or an invalid operation from a negative one. The text then stops after the plane, as in ` (Vrd_cls, piano Z)`, because I do not want to guess at a cause. The plane comes from the result of `in_plane_z` and not from the caller's text. A caller who passes `"z"` by mistake therefore reads `piano Y`, which is the plane that was really computed.

The successful path should stay cheap, since there is a benchmark on `Vrsd`. The list holds only literal names and float values, and the string is built in the `catch` branch alone. By then `checked` has already read the flags, so building the text cannot influence the fault it reports. The value returned without a fault still comes from the same expression, divided by 1000 and rounded by `single`.

The visible difference for a host is the longer `what()`. The existing shear tests compare the `ErrorKind`, which does not change, but I still have to check whether anything, such as the C interface, compares the text itself or copies it into a buffer of fixed size. New tests should pin the ending for a zero `gammaC`, for one and for two zero angles, and for a T section with `BaseInf` at 0. They should also cover a fault with no zero divisor and confirm that the text still begins with the old description.

@@ -1,13 +1,16 @@
 // Shear resistances of a section at the ultimate limit state (kN): without
 // shear reinforcement (Vrd_cls), of the stirrups (Vrsd) and of the concrete
 // struts (Vrcd). They read the stored properties, write nothing, and raise a
-// floating-point fault as an Error of its kind.
+// floating-point fault as an Error of its kind, whose text names the
+// resistance, the plane and the divisors found at zero.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "component/section/shape.hpp"
 #include "core/numeric.hpp"
+#include "ferrolit/error.hpp"
 #include "ferrolit/section.hpp"
 
 namespace ferrolit::component {
@@ -86,11 +89,41 @@
     return 2.5;
 }
 
+// A property that a resistance divides by, directly or through its sine.
+struct Divisor {
+    const char* name;
+    float value;
+};
+
+// The same fault with its place after the description:
+// "... (Vrsd, piano Z: AlfaStaffe = 0)". Only divisors at zero are named.
+Error located(const Error& fault, const char* resistance, bool plane_z, std::initializer_list<Divisor> divisors) {
+    std::string text = fault.what();
+    text += " (";
+    text += resistance;
+    text += plane_z ? ", piano Z" : ", piano Y";
+    const char* separator = ": ";
+    for (const Divisor& divisor : divisors) {
+        if (divisor.value != 0) continue;
+        text += separator;
+        text += divisor.name;
+        text += " = 0";
+        separator = ", ";
+    }
+    text += ")";
+    return Error(fault.kind(), text);
+}
+
 // Runs the arithmetic of one resistance with the fault flags watched; a
-// fault is raised as an Error of its kind, in kN otherwise.
+// fault is raised as a located Error of its kind, in kN otherwise.
 template <class Computation>
-float in_kilonewtons(Computation&& computation) {
-    return detail::checked([&] { return single(computation() / 1000); });
+float in_kilonewtons(const char* resistance, bool plane_z, std::initializer_list<Divisor> divisors,
+                     Computation&& computation) {
+    try {
+        return detail::checked([&] { return single(computation() / 1000); });
+    } catch (const Error& fault) {
+        throw located(fault, resistance, plane_z, divisors);
+    }
 }
 
 double concrete_only_resistance(const Section& s, const ShearGeometry& g) {
@@ -140,23 +173,32 @@
 // The interface passes Direz by value.
 float Section::Vrd_cls(std::string Direz) const {  // NOLINT(performance-unnecessary-value-param)
     return detail::public_call([&] {
-        const ShearGeometry g = member_geometry(*this, in_plane_z(Direz));
+        const bool plane_z = in_plane_z(Direz);
+        const ShearGeometry g = member_geometry(*this, plane_z);
         if (g.width <= 0 || g.depth <= 0) return 0.0f;
-        return in_kilonewtons([&] { return concrete_only_resistance(*this, g); });
+        return in_kilonewtons("Vrd_cls", plane_z, {{"gammaC", gammaC()}},
+                              [&] { return concrete_only_resistance(*this, g); });
     });
 }
 
 float Section::Vrsd(const std::string& Direz) const {
     return detail::public_call([&] {
         if (has_no_section(*this)) return 0.0f;
-        return in_kilonewtons([&] { return stirrup_resistance(*this, in_plane_z(Direz)); });
+        const bool plane_z = in_plane_z(Direz);
+        return in_kilonewtons("Vrsd", plane_z, {{"AlfaStaffe", AlfaStaffe()}, {"tetaBielle", tetaBielle()}},
+                              [&] { return stirrup_resistance(*this, plane_z); });
     });
 }
 
 float Section::Vrcd(const std::string& Direz) const {
     return detail::public_call([&] {
         if (has_no_section(*this)) return 0.0f;
-        return in_kilonewtons([&] { return strut_resistance(*this, in_plane_z(Direz)); });
+        const bool plane_z = in_plane_z(Direz);
+        // A zero width is the web of a T: a rectangle with no Base has returned.
+        return in_kilonewtons(
+            "Vrcd", plane_z,
+            {{"AlfaStaffe", AlfaStaffe()}, {"tetaBielle", tetaBielle()}, {"BaseInf", component::rule_width(*this)}},
+            [&] { return strut_resistance(*this, plane_z); });
     });
 }
 
